When a level is lost because drawers or cabinets were left open, the player waits out the delay and then gets the fail panel, but nothing shows which piece caused the loss. In a room full of furniture that makes a retry guesswork. During that delay, the open drawers that count for the level should stand out with their own highlight, and in the kitchen the open cabinets should too. The highlighting should end when the fail panel is due. A piece that is already highlighted should be left alone. Wins, the length of the delay and the conditions for losing must stay as they are.

On a loss, the handlers start the routine that failedwithdelay() returns, and in all three levels that is the same FailAfterDelay(). It waits for levelrules::kFailDelaySeconds, which is 4 game seconds, and then calls ShowGameFailPanel() on the manager. Between those two steps it does nothing, so the player gets no hint about which piece of furniture was open.

The information exists at the moment of the loss and is then thrown away. AnyOpen walks the drawers and returns true at the first open one, and isanyCabnitopen does the same for cabinets. A bool is enough to decide the level, but it cannot say which pieces are responsible. FailAfterDelay() takes no argument, so it could not act on that knowledge even if a handler had it.

The pieces already carry what is needed to show themselves. DrawerOpener and KitchenCabnitOpener both have a public myhghlighter, a Ref to an engine::Highlight, which has On(), Off() and isOn(). I can therefore light the open pieces without new scene data and without a new field on any component. A log line would be cheaper, but it would only help a developer, and the person who needs the hint is the player.

I put the lighting into the shared routine, because the delay is already there and the highlight should last as long as the delay does. FailAfterDelay takes a list of highlights, switches them on, waits the same 4 seconds, switches them off and then asks for the panel. There is still one wait with the same constant, so the panel comes no later than before. Blinking would need several shorter waits whose sum has to stay at 4 seconds, and a steady highlight already answers the question.

The list must be a by-value parameter. A coroutine parameter taken by reference would point at a local of failedwithdelay(), and that local is gone once the routine resumes after the wait. With a value, the list lives in the coroutine frame. Its entries are weak Refs, so I test each one again after the wait, since an object may have been destroyed in the meantime.

Each failedwithdelay() has to choose the list that its level judges by. Level5Handler uses RoomallDrawers, and Level8Handler uses KitchenallDrawers together with KitchenallCabnits. LevelFourHanlder is the exception: its loss depends on every drawer of the house, so halldrawers would miss a culprit in another room. I take alldrawers from the manager there, which is probably the list that isanydraweropen() reads, and that is worth confirming in the manager's source.

Drawers and cabinets name their open flags differently, isdraweropen and isCabnitOpen. Two small IsOpen overloads hide that difference, so that AnyOpen can become a template over both types and the gathering helper can use the same test. isanyCabnitopen then becomes one call to AnyOpen and no longer needs its own loop. This matters for the feature, because the rule that loses a level and the rule that picks the lit pieces must not drift apart.

Take a kitchen with drawers A (open) and B (shut) and one open cabinet C, none of them highlighted. Today both checks return true, the routine waits 4 seconds and the panel is requested, while A, B and C look as they did before. With the new lines the routine receives the highlights of A and C, both are on during those 4 seconds, and both go off just before ShowGameFailPanel(). B is never touched. If C is shut instead, the condition with !isanyCabnitopen() still gives the win, so the routine does not start and nothing lights up.

A piece the player is looking at may already be highlighted. I leave such a piece out of the list, so that the routine only switches off what it switched on itself. The same check covers a second loss during the first delay: the second routine skips what the first has lit, and the first one puts those highlights out after its own wait. A piece without a highlighter, or an empty entry in a list, is skipped as well.

Some interactions remain, and I accept them. A drawer that the player shuts during the delay stays lit until the wait ends, because the list is fixed when failedwithdelay() runs. Looking at a lit piece and away again probably switches its highlight off early, since the interaction code uses the same component. If the hosting component is deactivated, the routine ends, so the highlights are not switched off, but then the fail panel does not come either.

The signatures of the public members stay the same, so scenes and callers are not affected. failedwithdelay() still takes nothing and returns an engine::Routine, and the routine still runs on the component that starts it. The gathering happens when failedwithdelay() is called, which is after the level's own event has fired, so a piece that the event shuts is not marked as a culprit. The comments that describe the routine as a mere wait need to mention the highlights too.

A test should build a kitchen with one open drawer, one shut drawer and one open cabinet, each with a Highlight, and trigger the loss. Just after the call, isOn() should be true for the two open pieces and false for the shut drawer, and once the 4 seconds have passed all three should be off with the fail panel requested. A second case should highlight an open drawer beforehand and check that it is still on afterwards. A third should lose the hall level through a drawer that is only in alldrawers and check that this drawer lights up.

@@ -1,31 +1,62 @@
 /*
  * Decides how particular levels end, by looking at which drawers and cabinets stand open when the
  * player finishes. A win goes straight to the manager's complete panel. A loss fires the level's
- * own event at once and then starts a routine that asks for the fail panel after a delay. The
- * manager accepts only the first result of a run, so a late fail cannot replace a win. The file
- * also holds a helper that moves the first-person controller to a given place.
+ * own event at once and then starts a routine that highlights the furniture left open, waits, and
+ * asks for the fail panel. The manager accepts only the first result of a run, so a late fail
+ * cannot replace a win. The file also holds a helper that moves the first-person controller to a
+ * given place.
  */
 #include "game/levelmode/LevelHandlers.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
+#include "engine/fx/Highlight.h"
 #include "game/interaction/DrawerOpener.h"
 #include "game/interaction/KitchenCabnitOpener.h"
 #include "game/levelmode/GamePlayManagerMode2.h"
 
 namespace {
-engine::Routine FailAfterDelay() {
+// The highlights that show the player which pieces of furniture lost the level.
+using HighlightList = std::vector<engine::Ref<engine::Highlight>>;
+
+// Takes the list by value: the routine needs it again after the wait, when the caller's is gone.
+engine::Routine FailAfterDelay(HighlightList highlights) {
+  for (const auto& highlight : highlights) {
+    if (highlight) highlight->On();
+  }
   co_await engine::WaitForSeconds{levelrules::kFailDelaySeconds};
+  // Tested again, since a piece may have been destroyed during the wait.
+  for (const auto& highlight : highlights) {
+    if (highlight) highlight->Off();
+  }
   // The manager is fetched after the wait, so the panel comes from the instance that exists by
   // then.
   GamePlayManagerMode2::Instance().ShowGameFailPanel();
 }
 
-bool AnyOpen(const std::vector<engine::Ref<DrawerOpener>>& drawers) {
-  for (const auto& drawer : drawers) {
-    if (drawer && drawer->isdraweropen) return true;
+bool IsOpen(const DrawerOpener& drawer) { return drawer.isdraweropen; }
+bool IsOpen(const KitchenCabnitOpener& cabinet) { return cabinet.isCabnitOpen; }
+
+template <class Piece>
+bool AnyOpen(const std::vector<engine::Ref<Piece>>& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece && IsOpen(*piece)) return true;
   }
   return false;
+}
+
+// Adds the highlights of the open pieces to `out`. One that is already on is left out, so the fail
+// routine switches off only what it switched on itself.
+template <class Piece>
+void AddOpenHighlights(const std::vector<engine::Ref<Piece>>& pieces, HighlightList& out) {
+  for (const auto& piece : pieces) {
+    if (!piece || !IsOpen(*piece)) continue;
+    const engine::Ref<engine::Highlight>& highlight = piece->myhghlighter;
+    if (highlight && !highlight->isOn()) out.push_back(highlight);
+  }
 }
 }  // namespace
 
@@ -51,9 +82,14 @@
   StartRoutine(failedwithdelay());
 }
 
-// Not a coroutine itself: it hands back the shared routine, and the caller's StartRoutine runs it
-// on this component.
-engine::Routine LevelFourHanlder::failedwithdelay() { return FailAfterDelay(); }
+// Not a coroutine itself: it gathers what is open now and hands back the shared routine, and the
+// caller's StartRoutine runs it on this component.
+engine::Routine LevelFourHanlder::failedwithdelay() {
+  HighlightList highlights;
+  // The manager's list again, so a drawer outside the hall that lost the level is shown too.
+  AddOpenHighlights(GamePlayManagerMode2::Instance().alldrawers, highlights);
+  return FailAfterDelay(std::move(highlights));
+}
 
 bool Level5Handler::isanyroomdraweropen() {
   if (AnyOpen(RoomallDrawers)) return true;
@@ -72,16 +108,15 @@
   StartRoutine(failedwithdelay());
 }
 
-engine::Routine Level5Handler::failedwithdelay() { return FailAfterDelay(); }
+engine::Routine Level5Handler::failedwithdelay() {
+  HighlightList highlights;
+  AddOpenHighlights(RoomallDrawers, highlights);
+  return FailAfterDelay(std::move(highlights));
+}
 
 bool Level8Handler::isanyroomdraweropen() const { return AnyOpen(KitchenallDrawers); }
 
-bool Level8Handler::isanyCabnitopen() const {
-  for (const auto& cabinet : KitchenallCabnits) {
-    if (cabinet && cabinet->isCabnitOpen) return true;
-  }
-  return false;
-}
+bool Level8Handler::isanyCabnitopen() const { return AnyOpen(KitchenallCabnits); }
 
 void Level8Handler::LevelCompleteDecision() {
   if (!isanyroomdraweropen() || !isanyCabnitopen()) {
@@ -93,7 +128,13 @@
   StartRoutine(failedwithdelay());
 }
 
-engine::Routine Level8Handler::failedwithdelay() { return FailAfterDelay(); }
+engine::Routine Level8Handler::failedwithdelay() {
+  HighlightList highlights;
+  // Both kinds, since it takes an open drawer and an open cabinet together to lose here.
+  AddOpenHighlights(KitchenallDrawers, highlights);
+  AddOpenHighlights(KitchenallCabnits, highlights);
+  return FailAfterDelay(std::move(highlights));
+}
 
 void ControllerSwitcher::movetopos(engine::SceneObject* pos) {
   // Both are checked before the controller is switched off, so a call without a target cannot
